The mesh benchmarks time only one model size, 32³, so they say nothing about how the model mesher's cost grows with the model. A slowdown that shows only on small or on large models goes unseen. Please also time the model mesher and the plain face-culling yardstick at 16³ and 64³, with a valid yardstick mesh at the largest size. Let the yardstick report its quad count as the model mesher does, so that cost per face can be compared. The two existing benchmarks must keep their names and the work they measure.

The edge length is a file-wide constant, `size = 32`, and both `ballVoxels` and `plainFaceCulling` read it directly. The two registered benchmarks, `BM_ModelMesh32` and `BM_PlainFaceCulling32`, therefore measure a single point. One point cannot separate a fixed cost per mesh from a cost per voxel or per face, and a change to the mesher could help at 32³ while hurting at another size.

I want three sizes, each double the one before: 16, 32 and 64. The grid holds 12,288 bytes at 16³, 98,304 at 32³ and 786,432 at 64³, so each step multiplies the volume by eight, while the outer surface of the ball grows by about four. That spread is wide enough to show a trend. The largest size also stays well inside the byte coordinates of `gfx::VoxelVertex`, whose largest value here is 64.

Changing the constant alone would not work, because the ball is written for 32. Its centre and radius are the literal 15.5. With an edge of 64 and those literals, the ball would sit in one corner of the grid and fill about an eighth of the intended share. I derive the value as `float(size - 1) / 2.0f` and use it for both the centre and the radius. That gives 7.5, 15.5 and 31.5, and all three are exact in `float`. At 32 the comparison is unchanged: voxel (0, 15, 15) still has a squared distance of 240.75 against 240.25, so it stays empty.

The hash input `x + 57 * y + 3361 * z` stays as it is, because altering it would change the 32³ volume and break comparison with earlier measurements. At 64 some positions share an input, for example (57, 0, 0) and (0, 1, 0), so part of the mottling repeats. That is harmless here: the volume only has to be irregular and the same on every run, and it is still both.

The real trap is the index buffer of the yardstick. It casts each index with `uint16_t(4 * q + i)`, which is valid only up to 65,536 vertices, or 16,384 quads. By my estimate the 32³ ball has around 12,000 quads and fits, but the 64³ ball has around 80,000. For quad 16,384 the first index is 65,536, and the present cast turns it into 0, so the quad would silently point back at the first vertices of the mesh. With the wider type the same index stays 65,536.

I therefore choose the width from the vertex count: up to and including 65,536 vertices the indices are 16-bit, because the highest index is then 65,535, and beyond that they go to `createIndexBuffer32`, which `gfx::Graphics` already offers. Always using 32 bits would be simpler, but it would double the index bytes in `BM_PlainFaceCulling32` and shift its timing. A small template, `quadIndices`, builds the list for either type, so the 0, 1, 2, 0, 2, 3 pattern is written once. The model mesher needs nothing similar from me, since `zarn::Sprite` chooses its own index width, and its limit of 1,048,576 faces is far above this ball.

For the benchmarks themselves, google-benchmark's `Arg` is the obvious tool, but it appends the argument to the name, so `BM_ModelMesh32` would become something like `BM_ModelMesh/32`. Anyone who filters by the present names or compares saved results would lose the match. I move the two bodies into `modelMesh` and `plainMesh`, which take the size, and register thin functions named after the existing pattern with 16, 32 and 64 at the end. It is a few lines more, but the old names survive exactly.

Cost per face is the figure that can be compared across sizes, and today only the model benchmark sets the `quads` counter. I let `plainFaceCulling` return its quad count, and `plainMesh` reports it under the same counter name. The count is assigned inside the timed loop, which costs next to nothing beside the meshing, and the counter is set after the loop.

The comment above the `mallopt` calls also needs correcting. It speaks of a few hundred kilobytes per run, which holds for 32³, but at 64³ the buffers reach a few megabytes. The requested thresholds of 64 MiB and 256 MiB are still well above that, so the calls themselves can stay.

There is no unit test to extend here, so the check is in the counters. For each size, the `quads` value of the model benchmark should equal that of the yardstick. A filled voxel has a red value from 120 to 179, so it is never black and never one of the pure marker colours that the model mesher skips, and both meshers should find the same open faces. The value for `BM_ModelMesh32` should also be the same as before the change, which confirms that the 32³ ball has not moved.

@@ -11,9 +11,7 @@
 
 namespace {
 
-constexpr int size = 32;
-
-// Both meshers build buffers of a few hundred kilobytes per run. Keep freed
+// Both meshers build buffers of up to a few megabytes per run. Keep freed
 // memory in the process, so what is timed is meshing and not the first
 // touch of fresh pages, which is costly on virtual machines.
 [[maybe_unused]] const bool keepFreedMemory = [] {
@@ -22,17 +20,19 @@
     return true;
 }();
 
-// A 32³ model like the larger ones of the game: a rough ball of mottled
-// colours with hollows, about half of the volume filled.
-std::vector<uint8_t> ballVoxels()
+// A size³ model like those of the game, where 32 is one of the larger: a
+// rough ball of mottled colours with hollows, somewhat under half of the
+// volume filled.
+std::vector<uint8_t> ballVoxels(int size)
 {
-    std::vector<uint8_t> voxels(size * size * size * 3, 0);
+    std::vector<uint8_t> voxels(size_t(size * size * size * 3), 0);
+    const float radius = float(size - 1) / 2.0f; // also the centre, on each axis
     for (int z = 0; z < size; ++z)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const float dx = float(x) - 15.5f, dy = float(y) - 15.5f, dz = float(z) - 15.5f;
+                const float dx = float(x) - radius, dy = float(y) - radius, dz = float(z) - radius;
                 const uint32_t h = zarn::hashQuotient(uint32_t(x + 57 * y + 3361 * z));
-                if (dx * dx + dy * dy + dz * dz > 15.5f * 15.5f || h % 11 == 0)
+                if (dx * dx + dy * dy + dz * dz > radius * radius || h % 11 == 0)
                     continue;
                 uint8_t* v = &voxels[size_t(3 * (x + size * (y + size * z)))];
                 v[0] = uint8_t(120 + h % 60);
@@ -42,9 +42,21 @@
     return voxels;
 }
 
+// Two triangles for each quad of four consecutive vertices.
+template <class Index>
+std::vector<Index> quadIndices(size_t quads)
+{
+    std::vector<Index> indices;
+    for (size_t q = 0; q < quads; ++q)
+        for (const size_t i : {0, 1, 2, 0, 2, 3})
+            indices.push_back(Index(4 * q + i));
+    return indices;
+}
+
 // The plainest mesher of the same volume: one quad per open face with the
-// voxel's colour, no occlusion and no tint, as a yardstick.
-void plainFaceCulling(gfx::Graphics& graphics, const std::vector<uint8_t>& voxels)
+// voxel's colour, no occlusion and no tint, as a yardstick. Returns the
+// number of quads.
+size_t plainFaceCulling(gfx::Graphics& graphics, const std::vector<uint8_t>& voxels, int size)
 {
     auto filled = [&](int x, int y, int z) {
         if (x < 0 || y < 0 || z < 0 || x >= size || y >= size || z >= size)
@@ -70,36 +82,51 @@
             }
     const auto* first = reinterpret_cast<const uint8_t*>(vertices.data());
     const std::vector<uint8_t> bytes(first, first + vertices.size() * sizeof(gfx::VoxelVertex));
-    std::vector<uint16_t> indices;
-    for (size_t q = 0; q < vertices.size() / 4; ++q)
-        for (const size_t i : {0, 1, 2, 0, 2, 3})
-            indices.push_back(uint16_t(4 * q + i));
+    const size_t quads = vertices.size() / 4;
     std::unique_ptr<gfx::VertexBuffer> vb(graphics.createVertexBuffer(bytes));
-    std::unique_ptr<gfx::IndexBuffer> ib(graphics.createIndexBuffer16(indices));
+    // 16-bit indices reach 65,536 vertices; the 64³ ball has more.
+    std::unique_ptr<gfx::IndexBuffer> ib(vertices.size() <= 65536
+                                             ? graphics.createIndexBuffer16(quadIndices<uint16_t>(quads))
+                                             : graphics.createIndexBuffer32(quadIndices<uint32_t>(quads)));
     benchmark::DoNotOptimize(vb.get());
+    return quads;
 }
 
 // The model mesher: occlusion from 36 samples per corner, tint and the
 // saturation push, as every catalogue model is meshed at start-up.
-void BM_ModelMesh32(benchmark::State& state)
+void modelMesh(benchmark::State& state, int size)
 {
     gfx::Graphics graphics; // keeps no buffers: the CPU work alone
     zarn::Sprite model(&graphics, false);
-    const std::vector<uint8_t> voxels = ballVoxels();
+    const std::vector<uint8_t> voxels = ballVoxels(size);
     model.setVoxels(size, size, size, voxels.data(), true);
     for (auto _ : state)
         model.buildMesh(0);
     state.counters["quads"] = double(model.getVertexCount() / 4);
 }
+
+void BM_ModelMesh16(benchmark::State& state) { modelMesh(state, 16); }
+BENCHMARK(BM_ModelMesh16)->Unit(benchmark::kMicrosecond);
+void BM_ModelMesh32(benchmark::State& state) { modelMesh(state, 32); }
 BENCHMARK(BM_ModelMesh32)->Unit(benchmark::kMicrosecond);
+void BM_ModelMesh64(benchmark::State& state) { modelMesh(state, 64); }
+BENCHMARK(BM_ModelMesh64)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainFaceCulling32(benchmark::State& state)
+void plainMesh(benchmark::State& state, int size)
 {
     gfx::Graphics graphics;
-    const std::vector<uint8_t> voxels = ballVoxels();
+    const std::vector<uint8_t> voxels = ballVoxels(size);
+    size_t quads = 0;
     for (auto _ : state)
-        plainFaceCulling(graphics, voxels);
+        quads = plainFaceCulling(graphics, voxels, size);
+    state.counters["quads"] = double(quads);
 }
+
+void BM_PlainFaceCulling16(benchmark::State& state) { plainMesh(state, 16); }
+BENCHMARK(BM_PlainFaceCulling16)->Unit(benchmark::kMicrosecond);
+void BM_PlainFaceCulling32(benchmark::State& state) { plainMesh(state, 32); }
 BENCHMARK(BM_PlainFaceCulling32)->Unit(benchmark::kMicrosecond);
+void BM_PlainFaceCulling64(benchmark::State& state) { plainMesh(state, 64); }
+BENCHMARK(BM_PlainFaceCulling64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
